Splitting a band allocates a scratch line buffer on every call, and every row is copied into it just to give the filters a few mirrored samples at the ends. `WsqDecompose` promises `WSQ_E_NO_INTERMEDIATE` when memory runs out, but a failed allocation inside a split escapes as an exception instead. A band that has rows but no columns also breaks the row filtering.

Please make the split work without allocating anything of its own and without copying whole rows. A band without columns should pass through harmlessly. Coefficients must stay bit-identical for all other bands.

`RowPass` filters each row by first copying it into `line`, a `std::vector<int32_t>` with `PAD` extra samples on both sides. It fills those extra samples through `WsqReflect` and then runs `Lowpass` and `Highpass` over the padded copy. The copy exists only so that the filters can read past the ends of the row. For nearly all outputs of a wide row, the filter span lies inside the row, and the copy brings nothing.

The vector is declared in `WsqAnalysisSplit`, so each split starts with an empty one and the `resize` in `RowPass` has to allocate. `WSQ_ANALYSIS_ORDER` holds 20 nodes, which means up to 20 short-lived allocations per image on top of the intermediate buffer.

The allocations also open a hole in the error contract. The header says that `WsqDecompose` returns 0, or `WSQ_E_NO_INTERMEDIATE` when the intermediate buffer cannot be had. The handler that prints the message and returns that code is closed before the loop over the nodes begins. If `line.resize` throws `std::bad_alloc` inside a split, nothing in that loop catches it, and the caller gets an exception where it expects a status. By then the coefficients may also be partly split.

One remedy is to move the loop into the guarded block. That would report the failure, but under a code that names the intermediate buffer, and with some bands already overwritten. Another is to allocate `line` once in `WsqDecompose` and pass it down, but `WsqAnalysisSplit` is declared in the header without such a parameter, and its signature has to stay. Using spare room in `intermediate` does not work either, because the header only promises `nHeight` times `nWidth` samples there, and the row outputs fill all of them. Removing the need for the buffer is the cleanest answer, because a split that allocates nothing has no such failure to report.

So I filter each row where it lies. `FilterRow` handles one filter over one row and centres it on every second sample from `nFirst`, which is 0 for the low outputs and 1 for the high ones. It runs in three stretches: outputs whose span crosses the start, outputs whose span is entirely inside, and outputs whose span crosses the end. Only the first and last stretch go through `FilterAcrossEnd`, which gathers a small window on the stack using the same `WsqReflect` calls with whole-sample symmetry at both ends. The middle stretch applies the filter directly to the band.

The two filters reach different distances, 4 samples for the low one and 3 for the high one, so I replace `PAD` with `LOWPASS_REACH` and `HIGHPASS_REACH`, derived from the filter lengths in the tables header. The bounds matter more now than before, because a wrong one would read a neighbouring row or memory outside the band instead of a padded copy. An output is computed directly only when its centre is at least `REACH` and its centre plus `REACH` is less than `nWidth`, which is exactly the condition that every sample it reads belongs to the row.

For a row of 64 samples, the present code copies all 64 and adds 8 mirrored ones before producing 32 low and 32 high outputs. With the new loops, the low filter gathers a window at centres 0, 2, 60 and 62 and reads the row directly at the 28 centres from 4 to 58. The high filter gathers at 1, 61 and 63 and reads directly at the 29 centres from 3 to 59. The output counts are still 32 and 32.

Short rows are the case to check by hand, because every output may cross an end there. Take the row 100, 0, 0, 0. Today the padded copy gives low sums of 5588200 and -477100, and high sums of -2740000 and 846000. Divided by 131072 with truncation toward zero, these become 42, -3, -20 and 6. In the new code the direct stretch is empty for both filters at this width. The gathered windows hold the same mirrored samples, so the sums and the four results are the same. The -3 and -20 also show why I keep a plain division here: an arithmetic shift would round them down to -4 and -21.

A row shorter than the reach may need more than one mirroring to bring an index back inside. `WsqReflect` already loops until the index is valid, and for a length of 1 it returns 0. The window inherits that behaviour, so a row of one sample still gives one low output computed from that sample repeated, and no high output.

A band with rows but no columns behaves differently, and the difference is an improvement. Today the padding loop calls `WsqReflect` with a length of 0 for each row. That trips its assertion that `nLength` is at least 1, and without assertions its loop can never find a valid index. In the new loops the output count is 0 for both filters, so none of the three stretches runs and `WsqReflect` is not called. The codec accepts sides from 64 up, so an encoded image probably never reaches this case. The layout is documented for sides of at least 1, though, and a one-column image has high quarters without columns.

The 32-bit overflow argument in the opening comment carries over. Every value in a window is a sample of the same row, so the magnitudes are those the bound already assumes, and the filter expressions themselves do not change. I add a paragraph there stating that a split needs no memory beyond the band and the intermediate, since the error handling in `WsqDecompose` now depends on that property.

`FilterRow` marks both pointers `__restrict`. The row is in the band and the destination is in the intermediate, which have to be separate buffers already, because the column pass would otherwise overwrite rows it has yet to filter. The filter is a template argument instead of a runtime function pointer, so the compiler can inline it in the direct loop. I expect less memory traffic from dropping the copy, but I would measure before claiming a speedup.

Tests should pin down equality with a straightforward reference that mirrors every index, for widths from 1 to about 12 in both parities, where the three stretches appear and disappear, and for one ordinary width such as 64. Samples should include negative values, so that truncation toward zero is exercised. A split with several rows and a width of 0 should simply return. The existing checks that call `WsqDecompose` and expect 0 should hold as they are, because neither its signature nor its success value changes.

@@ -8,6 +8,10 @@
 // 16385 * 127932 < 2^31, and the row results below 2^14. Each depth at most
 // multiplies a band by 1.952^2 = 3.81 while the pre-shift grows by a factor 4,
 // so the same bound holds at every depth for every 8-bit image.
+//
+// A split needs no memory besides the band and the intermediate: rows are
+// filtered where they lie, and only the outputs next to an end of a row go
+// through a small window on the stack that holds the mirrored samples.
 #include "Analysis.h"
 
 #include <cstdio>
@@ -18,14 +22,20 @@
 
 namespace {
 
-constexpr int PAD = 4;  // the half span of the 9-tap filter
+// How far each filter reads to either side of its centre.
+constexpr int LOWPASS_REACH = WSQ_LOWPASS_LENGTH / 2;
+constexpr int HIGHPASS_REACH = WSQ_HIGHPASS_LENGTH / 2;
+
+constexpr int32_t ROW_DIVISOR = 131072;  // 2^17
 
 constexpr int32_t H0 = WSQ_LOWPASS_TAPS[0], H1 = WSQ_LOWPASS_TAPS[1], H2 = WSQ_LOWPASS_TAPS[2],
                   H3 = WSQ_LOWPASS_TAPS[3], H4 = WSQ_LOWPASS_TAPS[4];
 constexpr int32_t G0 = WSQ_HIGHPASS_TAPS[0], G1 = WSQ_HIGHPASS_TAPS[1], G2 = WSQ_HIGHPASS_TAPS[2],
                   G3 = WSQ_HIGHPASS_TAPS[3];
 
-inline int32_t Lowpass(const int32_t* p)  // centred on p[0]
+// Both filters are centred on p[0]; the samples within their reach on either
+// side must be readable.
+inline int32_t Lowpass(const int32_t* p)
 {
     return H0 * p[0] + H1 * (p[-1] + p[1]) + H2 * (p[-2] + p[2]) + H3 * (p[-3] + p[3]) + H4 * (p[-4] + p[4]);
 }
@@ -35,24 +45,45 @@
     return G0 * p[0] + G1 * (p[-1] + p[1]) + G2 * (p[-2] + p[2]) + G3 * (p[-3] + p[3]);
 }
 
+// The filter sum centred on a sample so near an end of the row that the span
+// leaves it: gathers the span with the mirrored samples in place.
+template <int32_t (*Filter)(const int32_t*), int REACH>
+int32_t FilterAcrossEnd(const int32_t* pRow, int nWidth, int nCentre)
+{
+    int32_t window[2 * REACH + 1];
+    for (int k = -REACH; k <= REACH; ++k) window[REACH + k] = pRow[WsqReflect(nCentre + k, nWidth, true, true)];
+    return Filter(window + REACH);
+}
+
+// Filters one row, centred on every second sample from nFirst (0 or 1) on.
+// Outputs whose span lies within the row read it directly. A row shorter than
+// the span has no such outputs, and a row without samples has none at all.
+template <int32_t (*Filter)(const int32_t*), int REACH>
+void FilterRow(const int32_t* __restrict pRow, int nWidth, int nFirst, int32_t* __restrict pDest)
+{
+    const int nOutputs = (nWidth - nFirst + 1) / 2;
+    int i = 0;
+    // The span crosses the start of the row, and in a short row its end too.
+    for (; i < nOutputs && nFirst + 2 * i < REACH; ++i)
+        pDest[i] = FilterAcrossEnd<Filter, REACH>(pRow, nWidth, nFirst + 2 * i) / ROW_DIVISOR;
+    // The span lies within the row.
+    for (; nFirst + 2 * i + REACH < nWidth; ++i)
+        pDest[i] = Filter(pRow + nFirst + 2 * i) / ROW_DIVISOR;
+    // The span crosses the end of the row.
+    for (; i < nOutputs; ++i)
+        pDest[i] = FilterAcrossEnd<Filter, REACH>(pRow, nWidth, nFirst + 2 * i) / ROW_DIVISOR;
+}
+
 // Filters every row of the band into the intermediate: low outputs (centred
 // on even samples) first, then high outputs (odd samples).
-void RowPass(const int32_t* pBand, int nHeight, int nWidth, int32_t* pOut, std::vector<int32_t>& line)
+void RowPass(const int32_t* pBand, int nHeight, int nWidth, int32_t* pOut)
 {
     const int nLowWidth = (nWidth + 1) / 2;
-    const int nHighWidth = nWidth / 2;
-    line.resize(size_t(nWidth) + 2 * PAD);
-    int32_t* pLine = line.data() + PAD;
     for (int r = 0; r < nHeight; ++r) {
         const int32_t* pRow = pBand + size_t(r) * size_t(nWidth);
-        for (int i = 0; i < nWidth; ++i) pLine[i] = pRow[i];
-        for (int k = 1; k <= PAD; ++k) {
-            pLine[-k] = pRow[WsqReflect(-k, nWidth, true, true)];
-            pLine[nWidth - 1 + k] = pRow[WsqReflect(nWidth - 1 + k, nWidth, true, true)];
-        }
         int32_t* pDest = pOut + size_t(r) * size_t(nWidth);
-        for (int i = 0; i < nLowWidth; ++i) pDest[i] = Lowpass(pLine + 2 * i) / 131072;
-        for (int i = 0; i < nHighWidth; ++i) pDest[nLowWidth + i] = Highpass(pLine + 2 * i + 1) / 131072;
+        FilterRow<Lowpass, LOWPASS_REACH>(pRow, nWidth, 0, pDest);
+        FilterRow<Highpass, HIGHPASS_REACH>(pRow, nWidth, 1, pDest + nLowWidth);
     }
 }
 
@@ -121,8 +152,7 @@
     const size_t nSamples = size_t(nHeight) * size_t(nWidth);
     const int nPreShift = 7 + 2 * (nDepth - 1);
     for (size_t i = 0; i < nSamples; ++i) band[i] >>= nPreShift;
-    std::vector<int32_t> line;
-    RowPass(band.data(), nHeight, nWidth, intermediate.data(), line);
+    RowPass(band.data(), nHeight, nWidth, intermediate.data());
     ColumnPass(intermediate.data(), nHeight, nWidth, 8 - 2 * (nDepth - 1), band.data());
 }
 
@@ -136,6 +166,8 @@
         std::printf("wsq_comp_ti(): alloc failed, no enough memory. 3\n");
         return WSQ_E_NO_INTERMEDIATE;
     }
+    // The splits allocate nothing, so memory cannot run out once the
+    // coefficients have begun to change.
     for (int nNode : WSQ_ANALYSIS_ORDER) {
         const WsqNode& node = layout.nodes[size_t(nNode)];
         WsqAnalysisSplit(coefficients.subspan(node.nOffset, node.band.Size()), node.band.nHeight, node.band.nWidth,
